When a request with credentials ends in a 401, the failure explains itself only where Basic alone is offered and Basic is refused. If the device offers, say, only NTLM, or only Basic to a request whose scheme is DIGEST, the failure carries the bare status and reads like a wrong password. In such a case, where libcurl recognises the offered schemes and the request can use none of them, the failure text should name them and say why they do not help. The failure kind, the status and the existing Basic texts stay as they are.

The gap sits at the end of `judge`. Once a reply has its status, body and perhaps a location, one condition adds an explanation to a 401: `isBasicRefused_` is true, the status is `Unauthorized`, and `offersBasicAlone(curl)` holds. Then the kind becomes `HttpFailure::BasicRefused` and a text is appended to `reply.failure`. Every other 401 that gets this far leaves with its plain status text, whatever the device has put into its challenge.

That plain text misleads somebody who has configured a camera. A wrong password and a device that speaks only NTLM produce the same failure, although the remedies differ completely. In the first case the password is corrected. In the second no password helps, and the person may try several before suspecting the scheme. A scheme setting that is too narrow is a third cause, and it is the easiest to mend once it is named.

The information is already at hand. `offersBasicAlone` asks libcurl for `CURLINFO_HTTPAUTH_AVAIL`, which is a bitmask of the schemes that libcurl recognised in the device's challenge. Today the function reduces that mask to one boolean and drops the rest. So I need no further request and no header parsing of my own; I only need to keep the mask long enough to describe it.

I split the reading from the judging. `offeredSchemes` fetches the mask, and `offersBasicAlone` becomes a pure test on it with the same comparison as before: the mask restricted to Digest and Basic must equal Basic. Basic offered together with NTLM therefore still counts as Basic alone. The pair of spoken schemes gets the name `SpokenSchemes`, because the `AnyScheme` row, this test and the new text all depend on the same pair.

Next I need to know what the request could really have used, and that is not simply `request_.authScheme`. The exchange works with `peer_`, a separate value that may be stricter than the request: the code just before the class contains a line that empties `peer.user` and `peer.password`, probably for a request limited to Basic where Basic is refused. `UsableSchemes` therefore looks at the peer. It returns 0 when the peer has no user, and otherwise the mask that belongs to the peer's scheme. The constructor stores the result in `usable_`.

The order of the members matters here. `usable_` is computed from `peer_`, not from the constructor's parameter `peer`, which has been moved from by then. Members are initialised in the order of their declaration, so I declare `usable_` directly after `peer_` and put it at the same position in the initialiser list. That keeps the read valid and avoids a compiler warning about reordering.

The decision itself moves into `explainRefusal`. The existing Basic case comes first and keeps its kind and both of its texts. Only otherwise, and only if `offered & usable_` is 0, does the new text apply. The order is needed because a refused Basic offered alone also has no overlap with `usable_`, and that case already has a more exact explanation. `isBasicRefused_` includes the condition that the request has a user, so putting the check for a non-empty `request_.user` around both cases changes nothing for the first.

I distinguish two reasons in the text, since they call for different actions. If the device offers Basic or Digest and the request's own scheme excludes it, the text names the offered scheme and the setting that leaves it out. If it offers neither, the text names what it does offer and says that only Basic and Digest can be used. A single sentence for both would be shorter, but it would hide whether changing the setting can help.

Take a request with a user and the scheme ANY, sent to a device that offers only NTLM. At present `offersBasicAlone` is false, because the mask restricted to Digest and Basic is 0, so nothing is appended. With the change, `offered & usable_` is 0 and no spoken scheme is left out, so the failure gains ": the device offers NTLM authentication, and only Basic and Digest can be used". With Negotiate offered as well, the names read "NTLM and Negotiate".

Now take the scheme DIGEST, a device that offers Basic alone, and no refusal of Basic. At present `isBasicRefused_` is false, so the condition fails at its first operand and the text stays bare. With the change, `usable_` holds the Digest bit only and the overlap is 0. The failure gains ": the device offers Basic authentication, which the request's scheme DIGEST leaves out". If Basic is refused for that device, the first branch is still taken and the text is today's.

A subtler case is the scheme BASIC with Basic refused, where the device offers both Basic and Digest. `offersBasicAlone` is false, and if the peer's user has been cleared as I expect, `usable_` is 0. The text must not claim that the setting leaves Basic out, so `UnusableOfferText` removes the request's own scheme from the mask before naming anything. It then names Digest only, which is the scheme that would help.

Several 401 replies deliberately keep their bare text. A wrong password against a Digest device overlaps with `usable_`, so nothing is added. A request without a user gets no explanation either, since the missing credentials are the more likely cause. A mask of 0, from a 401 without a challenge or with a scheme that libcurl does not recognise, yields an empty string, because there is nothing reliable to name.

I considered a failure kind of its own for this, beside `BasicRefused`. It would mean a new enumerator in a shared header, and code that branches on the kind would have to learn it. The kind stays what the status has already set, and only the text becomes longer. Whoever calls `ExchangeHttp` gets that text in `failure`; a caller that compares the whole text of such a 401 for equality would notice, so that still has to be checked.

Tests should pin both new texts, one with a device that offers NTLM alone and one with DIGEST against Basic alone, and check that the kind is still `HttpFailure::Status` and the status 401. The NTLM case needs a libcurl built with NTLM support; Bearer is probably the more portable choice for a test server. Further cases should show that a wrong Digest password, a 401 without a challenge and a request without a user gain nothing, and that a refused Basic keeps its present kind and text.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange with a device through libcurl and reports it. ExchangeHttp works out the
  * peer with PeerOf. Exchange rejects unknown addresses and schemes, and withholds Basic where
  * needed. CExchange borrows a pooled handle, sets it up, performs, and judges the outcome into an
- * SHttpReply. ExchangeHttp then copies the reply and the rounds' record, with secret headers left
+ * SHttpReply, whose failure names the schemes that a 401 offers where credentials fit none of them.
+ * ExchangeHttp then copies the reply and the rounds' record, with secret headers left
  * out, into an SHttpExchange, notes it in the authentication book and reports it. Every time-out
  * is capped by a process-wide limit.
  */
@@ -44,12 +45,26 @@
 constexpr const char* AnyScheme = "ANY";
 constexpr const char* BasicScheme = "BASIC";
 constexpr const char* DigestScheme = "DIGEST";
+
+// All that a challenge can be answered with here.
+constexpr unsigned long SpokenSchemes = CURLAUTH_DIGEST | CURLAUTH_BASIC;
+
 constexpr struct {
     const char* name;
     unsigned long curlAuthentication;
-} AuthSchemes[] = {{AnyScheme, CURLAUTH_DIGEST | CURLAUTH_BASIC},
+} AuthSchemes[] = {{AnyScheme, SpokenSchemes},
                    {BasicScheme, CURLAUTH_BASIC},
                    {DigestScheme, CURLAUTH_DIGEST}};
+
+// What libcurl recognises in a device's challenge, by the names that stand there.
+constexpr struct {
+    const char* name;
+    unsigned long curlAuthentication;
+} OfferedSchemes[] = {{"Basic", CURLAUTH_BASIC},
+                      {"Digest", CURLAUTH_DIGEST},
+                      {"NTLM", CURLAUTH_NTLM},
+                      {"Negotiate", CURLAUTH_NEGOTIATE},
+                      {"Bearer", CURLAUTH_BEARER}};
 
 // The match is exact and case-sensitive. An unknown name gives an empty optional, which Exchange
 // rejects before SetCredentials dereferences it.
@@ -178,6 +193,38 @@
         peer.user = peer.password = "";
 }
 
+// What the peer's credentials can be shown with; 0 without any.
+unsigned long UsableSchemes(const SHttpPeer& peer) {
+    return peer.user.empty() ? 0 : *CurlAuthentication(peer.authScheme);
+}
+
+// For example, "NTLM and Negotiate". A scheme that the table lacks is passed over.
+std::string SchemeNames(unsigned long schemes) {
+    std::string names;
+    for (const auto& row : OfferedSchemes) {
+        if ((schemes & row.curlAuthentication) == 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += row.name;
+    }
+    return names;
+}
+
+// What stands behind a status of 401 when the request can use nothing of what is offered. A scheme
+// that another setting would allow is told first, since that can be mended. Empty when libcurl has
+// recognised no offer.
+std::string UnusableOfferText(unsigned long offered, const std::string& requestScheme) {
+    const unsigned long leftOut = offered & SpokenSchemes & ~*CurlAuthentication(requestScheme);
+    if (leftOut != 0)
+        return ": the device offers " + SchemeNames(leftOut) +
+               " authentication, which the request's scheme " + requestScheme + " leaves out";
+    const std::string unspoken = SchemeNames(offered & ~SpokenSchemes);
+    if (unspoken.empty())
+        return "";
+    return ": the device offers " + unspoken + " authentication, and only Basic and Digest can be used";
+}
+
 // One exchange with a device whose peer is known and checked.
 class CExchange {
 public:
@@ -186,6 +233,7 @@
     CExchange(const SHttpRequest& request, SHttpPeer peer, bool isBasicRefused)
         : request_(request),
           peer_(std::move(peer)),
+          usable_(UsableSchemes(peer_)),
           isBasicRefused_(isBasicRefused && !request.user.empty()),
           timeOut_(TimeOutOf(request)),
           deadline_(Clock::now() + timeOut_) {}
@@ -253,7 +301,8 @@
     // The order of checks matters. A refused challenge counts as 401 whatever libcurl says. An
     // error ends in a failure unless isEnough already accepted the body, in which case the
     // transfer that was stopped is judged like a whole one. A cut header and a status outside
-    // 100..999 have no status. A location is read for 3xx only.
+    // 100..999 have no status. A location is read for 3xx only. A 401 in spite of credentials is
+    // explained where the device's offer tells the cause.
     SHttpReply judge(CURL* curl, CURLcode code, CHttpReception& received, const CHttpRounds& rounds) const {
         if (rounds.refusedChallenge())
             return WithStatus(Unauthorized);
@@ -273,24 +322,38 @@
         reply.body = received.takeBody();
         if (LowestRedirect <= status && status <= HighestRedirect)
             reply.location = received.location();
-        if (isBasicRefused_ && status == Unauthorized && offersBasicAlone(curl)) {
+        if (status == Unauthorized && !request_.user.empty())
+            explainRefusal(reply, offeredSchemes(curl));
+        return reply;
+    }
+
+    // Refused Basic goes first: it has a kind and texts of its own. Where the request could use
+    // something of the offer, the credentials themselves were turned away, and nothing is added.
+    void explainRefusal(SHttpReply& reply, unsigned long offered) const {
+        if (isBasicRefused_ && offersBasicAlone(offered)) {
             reply.kind = HttpFailure::BasicRefused;
             reply.failure += CutsTheName(request_.user) ? BasicUnfitText : BasicRefusedText;
+        } else if ((offered & usable_) == 0) {
+            reply.failure += UnusableOfferText(offered, request_.authScheme);
         }
-        return reply;
-    }
-
-    // For example, Basic with NTLM offered gives true, and Basic with Digest gives false.
-    static bool offersBasicAlone(CURL* curl) {
+    }
+
+    // As libcurl's bits; 0 when the reply had no challenge that libcurl recognises.
+    static unsigned long offeredSchemes(CURL* curl) {
         long offered = 0;
         curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
-        constexpr auto Spoken = static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_BASIC);
-        return (offered & Spoken) == static_cast<long>(CURLAUTH_BASIC);
+        return static_cast<unsigned long>(offered);
+    }
+
+    // For example, Basic with NTLM offered gives true, and Basic with Digest gives false.
+    static bool offersBasicAlone(unsigned long offered) {
+        return (offered & SpokenSchemes) == CURLAUTH_BASIC;
     }
 
     // Held by reference: the request must outlive the exchange.
     const SHttpRequest& request_;
     const SHttpPeer peer_;
+    const unsigned long usable_; // libcurl's bits of the schemes that peer_ can answer with
     const bool isBasicRefused_; // and there are credentials that could be shown
     const milliseconds timeOut_;
     const Clock::time_point deadline_;
